On an IPv6 socket, a client behind an IPv4/IPv6 translator arrives with its IPv4 address in the last four bytes of an IPv6 address. Shares recognise this only for IPv4-mapped peers. Peers under the NAT64 well-known prefix 64:ff9b::/96, or the IPv4-translated prefix ::ffff:0:0:0/96, are counted by their /64, which is the same for all clients under that prefix. A few busy clients can therefore use up the share of unrelated ones. Count such a peer by its IPv4 address, in the same share as a direct or mapped connection from that address. Other IPv6 peers keep their /64 share.

ShareOf turns a peer address into the key under which its connections are counted. An IPv4 peer gives AF_INET and the address as a number, and an IPv6 peer gives AF_INET6 and its top 64 bits. The one exception is the IN6_IS_ADDR_V4MAPPED test, which takes the last four bytes of a mapped address and files the peer under AF_INET. The idea behind that exception is right, because such a peer is really a single IPv4 client, but the test knows only one of the forms in which an IPv4 address travels inside an IPv6 one.

Two other forms have the same layout. A translator that uses the NAT64 well-known prefix presents an IPv4 client as 64:ff9b::/96 followed by the four IPv4 bytes. The older stateless scheme has the IPv4-translated form, ::ffff:0:0:0/96, again followed by the four IPv4 bytes. In both, the part that tells one client from another lies in the last 32 bits, and the present key never looks there, because its loop reads only the first eight bytes.

Take two NAT64 peers that carry the IPv4 addresses 0xc0000201 and 0xc6336407. The first eight bytes of both are 00 64 ff 9b 00 00 00 00, so under the present lines both get the key AF_INET6 with Bits 0x0064ff9b00000000. They are unrelated clients, yet they count against one share, and so does every other client that comes through that prefix. With the new lines the first gets AF_INET with 0xc0000201 and the second gets AF_INET with 0xc6336407.

The IPv4-translated form goes wrong in a slightly different way. Its first eight bytes are all zero, so the present key is AF_INET6 with Bits 0. That is also the key of the IPv6 loopback address, whose top 64 bits are zero as well. A local client and all translated clients therefore compete for one share. After the change a translated peer that carries 0xc0000201 has the key AF_INET with 0xc0000201, while loopback keeps AF_INET6 with 0.

This matters because the web server passes the peer to Admits before it takes a connection, and a client whose share is full is refused. The rule is meant to give one share to each client, an IPv4 address or an IPv6 /64. A whole translator prefix is neither of these, so behind a translator an honest visitor can be refused because of connections that belong to strangers.

The smallest solution would be two more if branches beside the mapped one, each with its own byte comparison and its own memcpy. I prefer a table. All three forms are a fixed twelve-byte prefix followed by an IPv4 address, so the only thing that differs is the prefix itself. With EmbeddingPrefixes holding the mapped, translated and NAT64 prefixes, a single function, EmbeddedV4, compares the first twelve bytes with each entry and reads the remaining four. The mapped case then stops being special, and the macro is no longer needed, since its entry of ten zero bytes and two 0xff bytes expresses the same test.

The result has to be the same number that the plain IPv4 branch produces, because the point is that one IPv4 address has one share however it arrives. That branch uses ntohl on s_addr, which reads the four network-order bytes with the most significant first. Number does the same with a shift per byte, so the bytes c0 00 02 01 give 0xc0000201 on a host of either byte order. A mapped peer keeps exactly the key it has today, as its memcpy and ntohl yield that same value.

Number also replaces the loop that builds the /64 prefix. It is the same arithmetic over eight bytes instead of four, and two copies of it in one small file would be awkward. For an ordinary IPv6 peer the key remains AF_INET6 with its first eight bytes, so two addresses in one /64 still share and two addresses in different /64s still do not. With memcpy gone, cstring has no remaining purpose here, and algorithm, array, cstddef and optional take its place.

EmbeddedV4 returns an optional rather than a number with a reserved value. An embedded address of zero is a possible bit pattern, and using zero to mean that nothing is embedded would send such a peer back to the shared /64 key. The distinction costs nothing, and it makes the call in ShareOf read as a plain question with two outcomes.

The comparison has to cover all twelve bytes, not just the first four of the NAT64 prefix. The local-use range 64:ff9b:1::/48 begins with the same four bytes, but there the operator chooses the prefix length, and with it where the IPv4 address sits. Reading its last four bytes as an address would be a guess. Its sixth byte is 1 where the table has 0, so it does not match, and such a peer stays with its /64. The same reasoning rules out prefixes that an operator takes from their own address space: nothing in the address itself reveals them, and the constructor has no parameter for them.

The IPv6 unspecified and loopback addresses deserve a look, since they begin with many zero bytes. The mapped entry requires 0xff in bytes 10 and 11, counted from zero, and the translated entry requires 0xff in bytes 8 and 9. Both addresses have zeros in all four of those positions, so neither is mistaken for an IPv4 client. The static_assert ties the offset of twelve plus four bytes to the size of in6_addr, which documents why Number can read up to the end of s6_addr.

One consequence is visible to callers and is intended. A client that connects once directly over IPv4 and once through NAT64 with the same IPv4 address now fills one share instead of two. Several people behind one public IPv4 address are likewise counted together when they come through a translator, just as they already are when they connect directly. No signature changes, and the key is still a family and 64 bits, so callers compile as before.

A test should fill the share of one NAT64 peer and check three things through Admits: another IPv4 address under 64:ff9b::/96 is admitted, while the plain and the mapped form of the filled address are refused. The same checks belong to ::ffff:0:0:0/96, together with IPv6 loopback still being admitted when a translated peer's share is full. A pair of addresses under 64:ff9b:1::/48 with the same top 64 bits should go on sharing, which pins down that the whole twelve-byte prefix is compared. The existing test probably already covers ordinary /64 peers in its table of peers and expected answers, so the new cases may fit there.

@@ -4,21 +4,69 @@
  * place. Started counts a newcomer in and, once holders exceed the places, lets Choose pick one to
  * give up and returns its socket. A given-up connection stays in Entries, no longer counted among
  * the holders, until Closed removes it and lowers its share.
+ *
+ * A share belongs to one client: an IPv4 address or an IPv6 /64. An IPv4 address that arrives inside
+ * an IPv6 one, mapped by the kernel or written there by a translator, counts as the IPv4 address.
  */
 #include "TConnectionAdmission.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Where the IPv4 address begins in an IPv6 address that carries one behind a /96 prefix.
+constexpr std::size_t EmbeddedAt = 12;
+static_assert(EmbeddedAt + 4 == sizeof(in6_addr));
+
+using TEmbeddingPrefix = std::array<std::uint8_t, EmbeddedAt>;
+
+// The /96 prefixes whose last four bytes are an IPv4 address. Under each of them the top 64 bits
+// are the same for every client, so they cannot tell one client from another.
+constexpr std::array<TEmbeddingPrefix, 3> EmbeddingPrefixes{{
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 client on an IPv6 socket.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}},
+    // ::ffff:0:0:0/96, IPv4-translated: a client behind a stateless translator.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}},
+    // 64:ff9b::/96, the well-known prefix of NAT64.
+    {{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}},
+}};
+
+// The bytes from `first` up to `last` as one number, most significant first.
+std::uint64_t Number(const std::uint8_t* first, const std::uint8_t* last)
+{
+    std::uint64_t number = 0;
+    for (; first != last; ++first)
+        number = number << 8 | *first;
+    return number;
+}
+
+// The IPv4 address inside an IPv6 one, as a number, or nothing if no known prefix announces one.
+std::optional<std::uint64_t> EmbeddedV4(const in6_addr& address)
+{
+    const std::uint8_t* const bytes = address.s6_addr;
+    // All twelve bytes must match: 64:ff9b:1::/48 begins alike but is laid out as its operator likes.
+    const bool embeds = std::any_of(EmbeddingPrefixes.begin(), EmbeddingPrefixes.end(),
+        [bytes](const TEmbeddingPrefix& prefix) { return std::equal(prefix.begin(), prefix.end(), bytes); });
+    if (!embeds)
+        return std::nullopt;
+    return Number(bytes + EmbeddedAt, bytes + sizeof(in6_addr));
+}
+
+}  // namespace
 
 TConnectionAdmission::TConnectionAdmission(unsigned places, unsigned placesPerShare, std::chrono::milliseconds grace)
     : Places(places), PlacesPerShare(placesPerShare), Grace(grace)
 {
 }
 
-// The share key is an IPv4 address as a number or the top 64 bits of an IPv6 address; a null peer
-// or another family falls into one share per family.
+// The share key is an IPv4 address as a number, also when an IPv6 address carries it, or the top
+// 64 bits of any other IPv6 address; a null peer or another family falls into one share per family.
 TConnectionAdmission::TShare TConnectionAdmission::ShareOf(const sockaddr* peer)
 {
     if (!peer)
@@ -29,17 +77,12 @@
     }
     if (peer->sa_family == AF_INET6) {
         const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(peer);
-        // An IPv4 client on an IPv6 socket is one IPv4 address.
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            std::uint32_t v4 = 0;
-            std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
-            return {AF_INET, ntohl(v4)};
-        }
-        std::uint64_t prefix = 0;
-        // The first eight bytes, most significant first, form the /64 prefix.
-        for (int i = 0; i < 8; ++i)
-            prefix = prefix << 8 | v6.sin6_addr.s6_addr[i];
-        return {AF_INET6, prefix};
+        // Mapped or translated, an IPv4 client is one IPv4 address and has the share of that address.
+        if (const auto embedded = EmbeddedV4(v6.sin6_addr))
+            return {AF_INET, *embedded};
+        // The first eight bytes form the /64 prefix.
+        const std::uint8_t* const bytes = v6.sin6_addr.s6_addr;
+        return {AF_INET6, Number(bytes, bytes + 8)};
     }
     return {peer->sa_family, 0};
 }
